The query tests say how many nodes a query selects and, at most, what the first one holds. A query that returns the right number of nodes but picks a wrong one later in the list, or returns them in the wrong order, still passes. We want coverage that states exactly which elements a query selects, in document order. It should span paths, wildcards, positions, predicates, a union, context nodes and prefix resolution under the three namespace managers. The readers depend on these rules, so a failure should show which elements came back. The existing expectations must stay as they are.

A row of the present table can state two things about a result: the number of selected nodes and the value of the first one. The comment on `value` says so directly, and it adds that null means the value is not checked. For a query that selects one node, this is a complete description. For a query that selects several, everything after the first node is covered by the count alone.

The count is a weak witness, and predicates show this best. Take a text with four unprefixed `Device` elements, where d1 and d5 have no `state` attribute and d3 and d4 have one. `//Device[@state]` must select d3 and d4, while `//Device[not(@state)]` must select d1 and d5. Both answers have length 2, so an evaluator that swapped the two meanings would satisfy a row that says 2 with a null value. A row that also gave the first value would miss the swap as well, since d1 and d3 both have an empty value, and it would still accept d3 followed by d5.

The new check compares the whole answer as one text. For `//Device[@state]` the expected text is "d3 d4", and the swapped answer gives "d1 d5", which fails and shows both lists. Order is part of the comparison too. For `//Group|//Area` the expected text is "a1 a2 g1", although the `Group` operand is written first. An evaluator that appended one operand's nodes to the other's would give "g1 a1 a2", which has the same count of 3.

I could add a list of values to `QueryCase` instead, but I decide against it. Its rows describe what the readers look for in the documents they are written for, and many of those queries select attributes or a single node. A further member would be empty in most rows. It would also make the expectations depend on the full content of sample files, which may be edited for other reasons. A separate `SelectionCase` with a manager, a context, a query and the names stays readable, and each row fits on one line.

The text for these rows has to be in the same source file, so that a reader can check an expectation by eye. `DocumentText` already serves short inline texts under names that begin with @, so "@plant" becomes one more branch before the fallback that reads a file. Every element in it has its own `name` attribute, and a list of names therefore identifies the selected nodes without ambiguity. A few elements also have a `state`, which gives the predicates something to distinguish.

The prefixes need a deliberate arrangement. The text binds both `fdt` and `alt` to `x-schema:FDTDataTypesSchema.xml`, and uses `fdt` on d2 and `alt` on d6. Without declarations a prefix matches as written, so `//fdt:Device` gives "d2". With the common FDT manager the URI decides, and the same query gives "d2 d6". With the custom manager, where `fdt` stands for a foreign URI, it gives an empty list. One query on one text thus separates the three managers.

Two further rows complete that picture under the custom manager. A prefix that no manager declares still matches the written prefix, so `//alt:Device` gives "d6". An unprefixed name is unaffected by any declaration, so `//Device` gives "d1 d3 d4 d5". Both follow from the rules that the parser's header documents for `SelectionNamespaces`, and a bug that treated every prefix alike once a declaration exists would show in the first of them.

Positions deserve care, because they count from zero and depend on what has been matched before. In `/Plant/Area[0]/Device[1]` the candidates are d1 and d3, since `fdt:Device` is not an unprefixed `Device`, so the answer is d3 and not d2. I leave out positions on a step whose candidates have different parents, such as `Device[0]` under both areas. The documented rules do not say whether the index counts per parent or over the whole set, and I do not want to fix an answer that is only a guess.

The same caution applies to two other forms. A comparison with `!=` on an attribute that may be missing is not defined by the parser's documentation, so the only `!=` in the new rows tests `name`, which every element has. I also avoid unions whose operands select the same node, because nothing states explicitly that duplicates are merged. The remaining rows stay within forms that the documentation lists as supported.

The context rows cover the difference between a relative and an absolute query. From the second area, `.//Device` gives "d4 d5", whereas `//Device` gives "d1 d3 d4 d5" because it starts at the document root even on a node. From the group, `..` gives "a2" and `../Device` gives "d5". These are easy to confuse in an evaluator, and a list of names makes the confusion visible at once.

Loading and finding the start node are needed by both tests, so I move them into `LoadCase` and `StartNode`. The existing loop then performs the same calls with the same arguments: a load without validation with the row's manager, followed by `selectSingleNode` for a context or the document itself for null. Its assertions remain, including the `ASSERT_NE` that guards the dereference. The explanations of the two steps move with the code they explain.

I keep the document in a local variable of each loop and do not fold both steps into one helper that returns only the node. Today the document pointer lives as long as the queries run on the node. Whether a node keeps its document alive by itself would have to be checked in the parser, and a test should not start to depend on it by accident.

`SelectedNames` reads each name through `CXMLUtilities::GetNodeValue` with `required` set to true. A selected node without a `name` therefore raises an exception and does not silently contribute an empty entry. An empty selection produces an empty string, so the row for `fdt` under the custom manager needs no special case. The names contain no blanks, which makes a blank a safe separator.

A failure must identify its row, and here the query alone is not enough because `//fdt:Device` appears under three managers. The trace therefore includes the number of the manager along with the context and the query. The comment at the top of the file also needs to change, since it describes only the readers' queries on their own documents. Nothing in the library has to change: the expectations follow from the documented query rules, and the new test fixes those rules in place.

@@ -1,5 +1,6 @@
 // The queries of the library's readers, run through the loader and the XML
-// utilities on the documents they are written for.
+// utilities on the documents they are written for, and the rules of the pattern language, checked
+// on a small text in which every element can be told by its name.
 #include "Common/AuditTrailEvent.h"
 #include "Framework/XMLLoaderImpl.h"
 #include "Framework/XMLUtilities.h"
@@ -37,6 +38,17 @@
     // An empty string is a real expectation and differs from null: it demands that the first
     // node's value is empty, as for an element that carries attributes but no text.
     const char* value;    // value of the first selected node; null: not checked
+};
+
+// One row of the second table, checked on the text "@plant" by
+// QueriesSelectExactlyTheExpectedNodesInDocumentOrder. Where a QueryCase knows the number of nodes
+// and the first value, this row states the whole answer. Its queries must select elements.
+struct SelectionCase
+{
+    Manager manager;
+    const char* context; // query for the node to start from; null: the document
+    const char* query;
+    const char* names;   // name attributes of all selected elements, separated by blanks; "": none
 };
 
 // The names with @ are compared first and whatever is left is taken as a file name, so a new @name
@@ -57,6 +69,19 @@
         return GetAuditTrailEventTemplate(AuditTrailEventKind_Function);
     if (name == "@auditVariable")
         return GetAuditTrailEventTemplate(AuditTrailEventKind_Variable);
+    // Every element has a name of its own. The prefixes fdt and alt share one URI, so a query that
+    // goes by the URI finds d2 and d6, and one that goes by the written prefix finds one of them.
+    if (name == "@plant")
+        return u"<Plant name='p' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'"
+               u" xmlns:alt='x-schema:FDTDataTypesSchema.xml'>"
+               u"<Area name='a1' state='on'>"
+               u"<Device name='d1'/><fdt:Device name='d2' state='off'/><Device name='d3' state='on'/>"
+               u"</Area>"
+               u"<Area name='a2'>"
+               u"<Group name='g1'><Device name='d4' state='off'/></Group><Device name='d5'/>"
+               u"</Area>"
+               u"<alt:Device name='d6'/>"
+               u"</Plant>";
     return _bstr_t(ReadFile(SourcePath("tests/data/fdt/" + name)).c_str());
 }
 
@@ -182,6 +207,68 @@
     {"@auditVariable", Manager::None, nullptr, "//ChangedTo/AuditTrailVariable/@fdt:display", 1, ""},
     {"@auditVariable", Manager::None, "//ChangedFrom/AuditTrailVariable", "./fdt:Unit", 0, nullptr},
 };
+
+const SelectionCase kSelections[] = {
+    // Paths, wildcards and positions. An unprefixed name passes over fdt:Device and alt:Device.
+    {Manager::None, nullptr, "//*", "p a1 d1 d2 d3 a2 g1 d4 d5 d6"},
+    {Manager::None, nullptr, "/Plant/*", "a1 a2 d6"},
+    {Manager::None, nullptr, "/Plant/Area/Device", "d1 d3 d5"},
+    {Manager::None, nullptr, "/Plant//Device", "d1 d3 d4 d5"},
+    {Manager::None, nullptr, "/Plant/Area[1]/*", "g1 d5"},
+    {Manager::None, nullptr, "/Plant/Area[0]/Device[1]", "d3"},
+    // Predicates. The first two select equally many nodes, but not the same ones.
+    {Manager::None, nullptr, "//Device[@state]", "d3 d4"},
+    {Manager::None, nullptr, "//Device[not(@state)]", "d1 d5"},
+    {Manager::None, nullptr, "//Device[@state='off' or @name='d1']", "d1 d4"},
+    {Manager::None, nullptr, "//Device[@state and @name!='d3']", "d4"},
+    {Manager::None, nullptr, "//Area[fdt:Device]", "a1"},
+    {Manager::None, nullptr, "//Area[Group/@name]", "a2"},
+    // A union follows the document and not the order of its operands.
+    {Manager::None, nullptr, "//Group|//Area", "a1 a2 g1"},
+    // Relative queries stay at the context node, a leading // leaves it.
+    {Manager::None, "//Group", "..", "a2"},
+    {Manager::None, "//Group", "../Device", "d5"},
+    {Manager::None, "/Plant/Area[1]", ".//Device", "d4 d5"},
+    {Manager::None, "/Plant/Area[1]", "//Device", "d1 d3 d4 d5"},
+    // Prefixes: as written when not declared, by URI when declared.
+    {Manager::None, nullptr, "//fdt:Device", "d2"},
+    {Manager::None, nullptr, "//alt:Device", "d6"},
+    {Manager::FdtCommon, nullptr, "//fdt:Device", "d2 d6"},
+    {Manager::Custom, nullptr, "//e:*", "d2 d6"},
+    {Manager::Custom, nullptr, "//fdt:Device", ""},
+    {Manager::Custom, nullptr, "//alt:Device", "d6"},
+    {Manager::Custom, nullptr, "//Device", "d1 d3 d4 d5"},
+};
+
+// Loaded without validation, so the result depends on the query and the manager alone and no
+// schema has to be present.
+IXMLDOMDocument2Ptr LoadCase(const char* document, Manager manager)
+{
+    return GetXMLLoader()->LoadFromString(DocumentText(document), false, ManagerOf(manager));
+}
+
+// The context is a query too and yields its first match: //locale matches many nodes, and ../@key
+// is then read from the parent of the first one. The document is converted explicitly so that both
+// branches have the same type.
+IXMLDOMNodePtr StartNode(IXMLDOMDocument2Ptr document, const char* context)
+{
+    return context ? document->selectSingleNode(context) : IXMLDOMNodePtr(document);
+}
+
+// The names of the selected elements in the order of the list. The name is required, so a selected
+// node without one raises an exception.
+std::string SelectedNames(IXMLDOMNodePtr start, const char* query)
+{
+    IXMLDOMNodeListPtr nodes = start->selectNodes(query);
+    std::string names;
+    for (LONG i = 0; i < nodes->Getlength(); ++i)
+    {
+        if (i > 0)
+            names += ' ';
+        names += Utf8(CXMLUtilities::GetNodeValue(nodes->Getitem(i), "@name", true));
+    }
+    return names;
+}
 } // namespace
 
 // Runs each row through three ways of asking the same question: selectNodes for the count,
@@ -195,14 +282,8 @@
         // context is replaced by an empty text, because a null pointer must not be appended to a
         // std::string.
         SCOPED_TRACE(std::string(c.document) + " | " + (c.context ? c.context : "") + " | " + c.query);
-        // Loaded without validation, so the result depends on the query and the manager alone and
-        // no schema has to be present.
-        IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(DocumentText(c.document), false,
-                                                                      ManagerOf(c.manager));
-        // The context is a query too and yields its first match: //locale matches many nodes, and
-        // ../@key is then read from the parent of the first one. The document is converted
-        // explicitly so that both branches have the same type.
-        IXMLDOMNodePtr start = c.context ? document->selectSingleNode(c.context) : IXMLDOMNodePtr(document);
+        IXMLDOMDocument2Ptr document = LoadCase(c.document, c.manager);
+        IXMLDOMNodePtr start = StartNode(document, c.context);
         // Has to be an ASSERT, since start is dereferenced on the next line.
         ASSERT_NE(start, nullptr);
         const LONG count = start->selectNodes(c.query)->Getlength();
@@ -224,6 +305,22 @@
     }
 }
 
+// Compares the complete answer of each query, so a wrong node or a wrong order fails even when the
+// number of nodes is right.
+TEST(QueryTable, QueriesSelectExactlyTheExpectedNodesInDocumentOrder)
+{
+    for (const SelectionCase& c : kSelections)
+    {
+        // The same query occurs under several managers, so the trace names the manager as well.
+        SCOPED_TRACE("manager " + std::to_string(static_cast<int>(c.manager)) + " | " +
+                     (c.context ? c.context : "") + " | " + c.query);
+        IXMLDOMDocument2Ptr document = LoadCase("@plant", c.manager);
+        IXMLDOMNodePtr start = StartNode(document, c.context);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(SelectedNames(start, c.query), c.names);
+    }
+}
+
 // A query with a syntax error must be told apart from one that finds nothing. The four texts have
 // an open quote, an open bracket, a stray parenthesis and a function call in place of a path.
 TEST(QueryTable, QueriesThePatternLanguageRefusesRaiseComErrors)
